The Event Log page tests check the outcome of clearing unevenly. After Clear All, nothing looks at the counters or the entries' text files. No test pins down exactly which slots are freed when several rows are selected, when the list has been reordered by another column, or when the question about a selected row is answered No.

Please cover those cases, plus Clear All on a table that mixes a whole entry with one the service has only claimed. The existing clearing tests, damaged table included, should hold the same full expectation: counters, cleared slots, untouched slots and text files. A wrongly freed slot loses an alert record.

Clearing an event has four effects that matter on disk: a 256-byte slot becomes zero, one counter in the header goes down, the text file of that slot disappears, and everything else stays as it was. The test that clears slot 3 checks all four, but it does so with offsets written for that one layout, such as `after.substr(3 * 256)` and `before.substr(12, 3 * 256 - 12)`. Those expressions cannot be reused for a table of another shape, so the other clearing tests each check a smaller selection.

The Clear All test shows the gap best. Its table starts with counters 1, 1, 0 and two entries, of priority 1 and 2. After the answer Yes it looks at the row count, at bytes 256 to 767 and at slot 3, and nothing else. If Clear All left the header at 1, 1, 0, or left the text files on disk, the present checks would still pass. The test also writes no text files, so there is nothing whose removal it could notice.

The test of the claimed slot reads only the critical counter and the bytes after the header. The test of the damaged table reads the warning counter and the file size, which says that the cut end is neither filled up nor trimmed, but not that its 100 bytes are still the same bytes. Both are sound checks that stop short of the full outcome.

Clearing several selected rows is the other weak spot, and it is the case most likely to go wrong. Removing a row moves the rows below it up by one, so code that walks the selected indexes from the top while deleting ends up on the wrong row. With one selected row that mistake cannot show. I want selections in which a shifted index frees a slot that the expectation says must stay.

I therefore put the whole expectation into one fixture helper, `ExpectCleared`. It takes the table contents from before, the slots that should have been freed, and the three counters expected afterwards. It requires an unchanged file size, compares the counters, compares the header from byte 12 onward, and then goes through each slot that the old contents hold. A cleared slot must be 256 zero bytes, and any other slot must equal its old bytes.

The alternative is to copy the offset arithmetic into each test, as the present code does. I decide against it because each new table layout would need its own `substr` calls, and a wrong offset in a test weakens it without any sign. `Block` computes the position with `EventSlotOffset` from the shared codec header, so the tests use the same layout rule that the codec publishes. It returns an empty string past the end, which also ends the loop, and it returns a short string for a cut slot, so the damaged table needs no special treatment.

Text files are part of the same helper. A slot must have its file exactly when it was in use before and was not cleared, and "in use" is read from the first byte of the old block, which is where the mark stands. This means that a test must call `WriteText` for the slots it expects to keep. I accept that cost, because otherwise the helper could not tell a wrongly deleted file from one that never existed. In the slot 3 test I keep the two checks with the literal names `00000003.REC` and `00000001.REC`, since they pin the name format independently of `EventFileName`.

For several rows I use four entries whose dates run against their slot numbers, so the rows from the top are slots 4, 3, 2 and 1. Row number and slot number then agree only in row 2, which is slot 2. Slots 1 and 3 have priorities 1 and 3, while slots 2 and 4 are both warnings, which lets one case lower the same counter twice.

Take the case that clears slots 4 and 2 with counters 5, 5, 5. The selected rows are 0 and 2. Correct clearing leaves counters 5, 3, 5 and rows for slots 3 and 1. A walk from the top that ignores the shift would delete row 0 and then the row now at index 2, which is slot 1. That gives counters 4, 4, 5 and keeps slot 2, so the row list, the counters and the table blocks would all disagree with the expectation. With the warning counter starting at 1, the same selection must end at 5, 0, 5, in line with the rule that a counter at 0 stays 0.

For Clear All, the same input as today, counters 1, 1, 0 with a third entry recorded behind the list's back, now has to end with counters 0, 0, 0. The text files of slots 1 and 2 must be gone and that of slot 3 still there. Before that, the answer No must leave both text files in place as well as the table. This relies on Clear All freeing an entry in the same way as clearing a selected row. The page header declares one private `ClearRow` that returns a row's entry to free, so it probably serves both commands.

Reordering deserves its own test, because there the row must carry its slot along. I sort by column 1, the message, with the messages "b", "c" and "a" in slots 1, 2 and 3. The rows become slots 3, 1 and 2, and clearing the upper two must leave slot 2 with counters 0, 1, 0. If the page worked out slots from the original row order, it would free slots 1 and 2 instead.

The answer No for a selected row is checked against the exact bytes of the table, the rows, the selection and both text files. I then answer Yes to the same selection, which shows that the refusal leaves the command usable. For a single row the question text is the one the slot 3 test already expects, so I check it. For several rows I only require that some question is asked, because the wording for that case is nothing I can derive here.

A claimed entry has its mark and nothing else, and clearing it must not lower a counter. I add a table with a claimed slot 1, a whole critical entry in slot 2 and a critical counter of 2. Clear All must free both slots and leave 1. An implementation that lowered the counter for each row would leave 0, and one that skipped the claimed slot would leave its mark behind.

Two practical points remain. The case loops start the application anew for each table, so I move the two closing calls into `CloseApp` and use it in both loops. In the several-rows test I also let ten seconds of the fake clock pass with `Tick` and compare the rows again, so that a rebuilt list may not bring a cleared entry back. `std::count` needs `<algorithm>`, which I include directly, and I avoid the name `slots` for a variable because Qt defines it as a macro.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "activity_log.h"
 #include "controls/print_dialog.h"
@@ -61,6 +63,52 @@
   void WriteText(int slot, const std::string& message) {
     root_.Write("drive_c/ALERT/" + alertcommon::EventFileName(slot),
                 alertcommon::FormatEventText("BACKUP", 2, 0x01, message + std::string(1, '\0')));
+  }
+  bool HasText(int slot) const { return std::filesystem::exists(Home() + "/" + alertcommon::EventFileName(slot)); }
+  // The slots behind the rows, from the top row down.
+  static std::vector<int> Slots(CEventDlg& page) {
+    std::vector<int> found;
+    for (int r = 0; r < page.list()->GetCount(); ++r) found.push_back(page.RowSlot(r));
+    return found;
+  }
+  // Adds the rows of these slots to the selection, which has to be empty before.
+  static void SelectSlots(CEventDlg& page, const std::vector<int>& wanted) {
+    for (int slot : wanted) {
+      const int row = RowOfSlot(page, slot);
+      ASSERT_GE(row, 0) << "no row for slot " << slot;
+      page.list()->SetSel(row, true);
+    }
+    ASSERT_EQ(Selected(page).size(), wanted.size());
+  }
+  // The bytes of one block in the contents of a table, where block 0 is the header. A cut block is
+  // short, and one past the end is empty.
+  static std::string Block(const std::string& table, int slot) {
+    const auto at = static_cast<std::size_t>(alertcommon::EventSlotOffset(slot));
+    return at < table.size() ? table.substr(at, alertcommon::kEventBlockSize) : std::string();
+  }
+  // Checks all that clearing leaves on disk: the counters, zeros in the cleared slots, and every
+  // other byte of the table as it was in `before`. A text file has to be there for exactly the
+  // slots that were in use and not cleared, so the test writes the texts of those it keeps.
+  void ExpectCleared(const std::string& before, const std::vector<int>& cleared,
+                     const std::vector<std::int32_t>& counters) const {
+    constexpr std::size_t kCounterBytes = 3 * sizeof(std::int32_t);
+    const std::string after = plat::TestRoot::Read(Table());
+    ASSERT_EQ(after.size(), before.size());
+    const alertcommon::EventTableHeader h = Header();
+    EXPECT_EQ((std::vector<std::int32_t>{h.critical, h.warning, h.information}), counters);
+    EXPECT_EQ(Block(after, 0).substr(kCounterBytes), Block(before, 0).substr(kCounterBytes));
+    for (int slot = 1; !Block(before, slot).empty(); ++slot) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      const std::string old = Block(before, slot);
+      const bool gone = std::count(cleared.begin(), cleared.end(), slot) > 0;
+      EXPECT_EQ(Block(after, slot), gone ? std::string(alertcommon::kEventBlockSize, '\0') : old);
+      EXPECT_EQ(HasText(slot), !gone && old[0] != '\0');
+    }
+  }
+  // Ends the application, so that the next case of a test can write a new table and start afresh.
+  void CloseApp() {
+    app_->ExitInstance();
+    app_.reset();
   }
   // The colour at the middle left of a row's picture.
   static QColor PictureColour(CEventDlg& page, int row) {
@@ -134,19 +182,82 @@
     // The text file of the cleared slot goes with its entry, while that of slot 1 stays.
     EXPECT_FALSE(std::filesystem::exists(Home() + "/00000003.REC"));
     EXPECT_TRUE(std::filesystem::exists(Home() + "/00000001.REC"));
-    const std::string after = plat::TestRoot::Read(Table());
-    ASSERT_EQ(after.size(), before.size());
-    EXPECT_EQ(after.substr(3 * 256), std::string(256, '\0'));
-    // The three counters of 4 bytes each fill the first 12 bytes. From there to byte 767 lie the
-    // rest of the header and slots 1 and 2, which must come through unchanged.
-    EXPECT_EQ(after.substr(12, 3 * 256 - 12), before.substr(12, 3 * 256 - 12)) << "only the counters and slot 3";
-    const alertcommon::EventTableHeader h = Header();
-    EXPECT_EQ((std::vector<std::int32_t>{h.critical, h.warning, h.information}),
-              (std::vector<std::int32_t>{c.after[0], c.after[1], c.after[2]}));
-    // The next case writes a new table, so the application is closed and started afresh on it.
-    app_->ExitInstance();
-    app_.reset();
-  }
+    ExpectCleared(before, {3}, {c.after[0], c.after[1], c.after[2]});
+    CloseApp();
+  }
+}
+
+TEST_F(EventDlgTest, ClearingSeveralRowsFreesTheirSlotsAndNoOthers) {
+  struct Case {
+    const char* name;
+    std::int32_t counters[3];
+    std::vector<int> cleared;
+    std::vector<std::int32_t> after;
+    std::vector<int> left;  // slots, from the top row down
+  } cases[] = {
+      {"neighbours", {5, 5, 5}, {4, 3}, {5, 4, 4}, {2, 1}},
+      {"top and bottom", {5, 5, 5}, {4, 1}, {4, 4, 5}, {3, 2}},
+      {"two of one group", {5, 5, 5}, {4, 2}, {5, 3, 5}, {3, 1}},
+      {"a counter that runs out", {5, 1, 5}, {4, 2}, {5, 0, 5}, {3, 1}},
+      {"every row", {5, 5, 5}, {1, 2, 3, 4}, {4, 3, 4}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The dates run against the slot numbers, so a row number taken for a slot, or a row that
+    // moved up when one above it went, frees the wrong entry.
+    WriteTable(c.counters[0], c.counters[1], c.counters[2],
+               {Entry(1, 1, "a", k1998March1 + 180), Entry(2, 2, "b", k1998March1 + 120),
+                Entry(3, 3, "c", k1998March1 + 60), Entry(4, 2, "d", k1998March1)});
+    for (int slot : {1, 2, 3, 4}) WriteText(slot, "text");
+    const std::string before = plat::TestRoot::Read(Table());
+    CMainFrame& frame = StartOnEvents();
+    CEventDlg& page = EventPage(frame);
+    ASSERT_EQ(Slots(page), (std::vector<int>{4, 3, 2, 1}));
+    SelectSlots(page, c.cleared);
+    EXPECT_FALSE(Command(frame, ID_CLEAR_SELECTED, QMessageBox::Yes).isEmpty());
+    EXPECT_EQ(Slots(page), c.left);
+    ExpectCleared(before, c.cleared, c.after);
+    // The next look at the table brings no cleared entry back.
+    Tick();
+    EXPECT_EQ(Slots(page), c.left);
+    CloseApp();
+  }
+}
+
+TEST_F(EventDlgTest, ClearingFollowsTheRowsOfAReorderedList) {
+  WriteTable(1, 1, 1,
+             {Entry(1, 1, "b", k1998March1), Entry(2, 2, "c", k1998March1 + 60), Entry(3, 3, "a", k1998March1 + 120)});
+  for (int slot : {1, 2, 3}) WriteText(slot, "text");
+  const std::string before = plat::TestRoot::Read(Table());
+  CMainFrame& frame = StartOnEvents();
+  CEventDlg& page = EventPage(frame);
+  ASSERT_EQ(Slots(page), (std::vector<int>{1, 2, 3}));
+  // Column 1 is the message.
+  page.list()->SortByColumn(1, true);
+  ASSERT_EQ(Slots(page), (std::vector<int>{3, 1, 2}));
+  page.list()->SetSel(0, true);
+  page.list()->SetSel(1, true);
+  Command(frame, ID_CLEAR_SELECTED, QMessageBox::Yes);
+  EXPECT_EQ(Slots(page), std::vector<int>{2});
+  ExpectCleared(before, {3, 1}, {0, 1, 0});
+}
+
+TEST_F(EventDlgTest, ClearingASelectedRowAnsweredNoChangesNothing) {
+  WriteTable(0, 2, 0, {Entry(1, 2, "a", k1998March1), Entry(2, 2, "b", k1998March1 + 60)});
+  for (int slot : {1, 2}) WriteText(slot, "text");
+  const std::string before = plat::TestRoot::Read(Table());
+  CMainFrame& frame = StartOnEvents();
+  CEventDlg& page = EventPage(frame);
+  SelectSlots(page, {2});
+  EXPECT_EQ(Command(frame, ID_CLEAR_SELECTED, QMessageBox::No),
+            QStringList{"WARDESK Windows Application: Are you sure to delete this event?"});
+  EXPECT_EQ(Slots(page), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Selected(page), std::vector<int>{1});
+  ExpectCleared(before, {}, {0, 2, 0});
+  // The row is still selected, so the command can be given again.
+  Command(frame, ID_CLEAR_SELECTED, QMessageBox::Yes);
+  EXPECT_EQ(Slots(page), std::vector<int>{1});
+  ExpectCleared(before, {2}, {0, 1, 0});
 }
 
 TEST_F(EventDlgTest, RowsAreInTheTextOrderOfTheirDateMonthFirst) {
@@ -211,9 +322,11 @@
 
 TEST_F(EventDlgTest, ADamagedTableShowsWhatCanBeRead) {
   WriteTable(0, 0, 0, {Entry(1, 2, "whole"), Entry(2, 2, "cut")});
+  for (int slot : {1, 2}) WriteText(slot, "text");
   // Slot 2 keeps 100 of its 256 bytes, so it cannot be read as an entry and gets no row, while
   // slot 1 is whole.
   std::filesystem::resize_file(Table(), 2 * 256 + 100);
+  const std::string before = plat::TestRoot::Read(Table());
   CMainFrame& frame = StartOnEvents();
   CEventDlg& page = EventPage(frame);
   ASSERT_EQ(Rows(page).size(), 1u);
@@ -223,6 +336,7 @@
   EXPECT_EQ(Header().warning, 0) << "never below 0";
   // Clearing writes within slot 1; the cut end of the file is neither filled up nor trimmed.
   EXPECT_EQ(std::filesystem::file_size(Table()), 2u * 256 + 100);
+  ExpectCleared(before, {1}, {0, 0, 0});
 }
 
 TEST_F(EventDlgTest, ASlotTheServiceOnlyClaimedLowersNoCounterWhenCleared) {
@@ -232,17 +346,33 @@
   EventEntry claimed;
   claimed.mark.Set(alertcommon::kEntryMark);
   WriteTable(1, 0, 0, {claimed});
+  const std::string before = plat::TestRoot::Read(Table());
   CMainFrame& frame = StartOnEvents();
   CEventDlg& page = EventPage(frame);
   ASSERT_EQ(page.list()->GetCount(), 1);
   page.list()->SetSel(0, true);
   Command(frame, ID_CLEAR_SELECTED, QMessageBox::Yes);
-  EXPECT_EQ(Header().critical, 1);
-  EXPECT_EQ(plat::TestRoot::Read(Table()).substr(256), std::string(256, '\0'));
+  ExpectCleared(before, {1}, {1, 0, 0});
+}
+
+TEST_F(EventDlgTest, ClearAllLowersNoCounterForAClaimedSlotAmongWholeOnes) {
+  EventEntry claimed;
+  claimed.mark.Set(alertcommon::kEntryMark);
+  WriteTable(2, 0, 0, {claimed, Entry(2, 1, "whole")});
+  WriteText(2, "whole");
+  const std::string before = plat::TestRoot::Read(Table());
+  CMainFrame& frame = StartOnEvents();
+  CEventDlg& page = EventPage(frame);
+  ASSERT_EQ(page.list()->GetCount(), 2);
+  Command(frame, ID_CLEAR_ALL, QMessageBox::Yes);
+  EXPECT_EQ(page.list()->GetCount(), 0);
+  // Both slots are free, but just the whole entry had been counted.
+  ExpectCleared(before, {1, 2}, {1, 0, 0});
 }
 
 TEST_F(EventDlgTest, ClearAllAnsweredNoChangesNothingAndYesClearsTheListedOnes) {
   WriteTable(1, 1, 0, {Entry(1, 1, "a"), Entry(2, 2, "b")});
+  for (int slot : {1, 2}) WriteText(slot, "text");
   const std::string before = plat::TestRoot::Read(Table());
   CMainFrame& frame = StartOnEvents();
   CEventDlg& page = EventPage(frame);
@@ -250,18 +380,17 @@
             QStringList{"WARDESK Windows Application: Are you sure to delete all events?"});
   EXPECT_EQ(page.list()->GetCount(), 2);
   EXPECT_EQ(plat::TestRoot::Read(Table()), before);
+  for (int slot : {1, 2}) EXPECT_TRUE(HasText(slot)) << slot;
   // Recorded after the list was built: stays.
   std::string later = before + std::string(256, '\0');
   Entry(3, 3, "later").Encode(reinterpret_cast<std::uint8_t*>(later.data() + 3 * 256));
   root_.Write("drive_c/ALERT/ALRECORD.TBL", later);
+  WriteText(3, "later");
   // No tick has run since the file was changed, so the list still holds its two rows, and those
   // are what Clear All works on.
   Command(frame, ID_CLEAR_ALL, QMessageBox::Yes);
   EXPECT_EQ(page.list()->GetCount(), 0);
-  const std::string after = plat::TestRoot::Read(Table());
-  // Bytes 256 to 767 are slots 1 and 2.
-  EXPECT_EQ(after.substr(256, 512), std::string(512, '\0'));
-  EXPECT_EQ(after.substr(3 * 256), later.substr(3 * 256));
+  ExpectCleared(later, {1, 2}, {0, 0, 0});
 }
 
 TEST_F(EventDlgTest, PrintsTheListAndAnEntrysText) {
